The totals screen's splitter should never be dragged closer than 500 points to the near edge of its parent, but that minimum is not in force for the first move. The bar can therefore land too far left, and that position is saved and restored. The minimum should hold from the first drag. A saved position below it should be raised to it on setup, as far as the display's width allows.

The 500-point minimum is assigned in the wrong handler. `TotalSplitter_SplitterMoved` sets `bar.MinBeforeArea = 500` as its last statement, after it has already copied `bar.Position()` into `s.TotalSplitter`. `WindowSplitter` declares `MinBeforeArea` with a default of 0, and `TotalSplitter_Open` does not touch it, so the first move is probably checked against 0. The early return while `s.Initializing` is set postpones the assignment further. The minimum is a fixed property of this bar, not a result of moving it, so it belongs in `TotalSplitter_Open`, next to `AddControl`. The moved handler then only has to store the position.

That alone does not help settings that already hold a position that is too small. `Setup_Totals_Screen` limits the stored value only from above, by the available width less 12, and passes anything smaller straight to `SetPosition`. According to the splitter's header, `SetPosition` keeps the bar inside its parent, while `MinBeforeArea` applies to drags only. A bad position would therefore come back on each setup, and the bar would jump as soon as the user drags it. I raise the stored value in the setup function, because that is where the setting is already corrected for the display.

The two numbers use different origins. `Position` is in window coordinates, whereas `MinBeforeArea` is measured from the parent's near edge. Comparing the setting with a bare 500 would be wrong if the parent does not start at the window's left edge, so I add the x of `Layout::Window_Position` for the bar's parent. One constant feeds both the drag limit and the setup limit, so they cannot drift apart. I use that constant in setup instead of reading `bar.MinBeforeArea`, so that the result does not depend on whether the open handler has already run.

Take 1920 available pixels and a parent at window x 0. A stored 200 is now placed at 200; with the new lower limit it becomes 500. A stored 2000 still becomes 1908, and 700 is still kept. The order of the two limits matters on a narrow display. With 480 available the upper limit is 468, so a stored 200 is first raised to 500 and then lowered to 468. Letting the width win keeps today's promise that the position does not exceed the available width.

A test should raise the open handler and expect `MinBeforeArea` to be 500 before any move, then run the setup with a stored value below, between and above the two limits and check both the setting and the bar. It should also confirm that a move while `Initializing` is set still leaves the setting alone. What remains to be checked is that no layout record assigns `MinBeforeArea` after the open handler has run, since the moved handler no longer sets it again.

@@ -96,10 +96,22 @@
     rect.SetBottomRightColor(Colour(0x505050));
 }
 
+// The least distance a drag keeps between the near edge of the bar's parent and the bar.
+constexpr int64_t Splitter_Min_Before = 500;
+
+// The same limit as a position of the bar. Positions are window coordinates while the distance is
+// measured from the parent, so the parent's own place in the window is added.
+int64_t Least_Splitter_Position()
+{
+    return Layout::Window_Position(Splitter().parentWidget()).x() + Splitter_Min_Before;
+}
+
 void TotalSplitter_Open()
 {
     Layout::WindowSplitter &bar = Splitter();
     bar.setVisible(false);
+    // Set here and not on a move, so that the very first drag is limited too.
+    bar.MinBeforeArea = Splitter_Min_Before;
     bar.AddControl(Form().Ui().Totals.TotalsPagePanel, true);
 }
 
@@ -110,9 +122,7 @@
     // that stage cannot overwrite the stored position.
     if (s.Initializing)
         return;
-    Layout::WindowSplitter &bar = Splitter();
-    s.TotalSplitter = bar.Position();
-    bar.MinBeforeArea = 500;
+    s.TotalSplitter = Splitter().Position();
 }
 
 } // namespace
@@ -169,9 +179,15 @@
 {
     try {
         ProgramSettingsClass &s = Settings();
-        // The stored position may come from a wider screen, so it is limited to the available
-        // width less 12 pixels. With 1920 available the limit is 1908: a stored 2000 becomes 1908,
-        // while 700 is kept. The setting itself is lowered, not just the bar.
+        // A stored position left of the least one a drag may reach is raised to it. The position
+        // may also come from a wider screen, so it is then limited to the available width less 12
+        // pixels. With 1920 available and the bar's parent at the window's left edge the limits
+        // are 500 and 1908: a stored 200 becomes 500 and 2000 becomes 1908, while 700 is kept.
+        // The width comes last, so it wins on a screen too narrow for both. The setting itself is
+        // changed, not just the bar.
+        const int64_t least = Least_Splitter_Position();
+        if (s.TotalSplitter < least)
+            s.TotalSplitter = least;
         const int64_t width = Display_Screens::Available_Area(s.AppMainScreen).width() - 12;
         if (width < s.TotalSplitter)
             s.TotalSplitter = width;
